The Sntp codec tests leave parts of the documented contract unchecked. `toNtpTimestamp` is tried with a bias for an eastern zone but not a western one, `fromNtpTimestamp` with a positive bias but not a negative one, and `timestampAt` at offset 40 but not at 24 or 32. Stratum 1, stratum 255 and leap 2 are untested, as is the day value of a reading that is not in UTC. A clock client could be wrong by hours in these cases while the tests pass. Please cover them, and keep the existing five-hours-east check.

The codec header makes several promises that the tests follow only halfway. It defines the bias as UTC minus local in days, names three timestamp offsets in the packet, says which replies are unusable, and says that the day value is built from naive fields. In most of these areas the tests exercise one side of the promise and leave the other alone. I want to close that gap in the tests without touching the codec.

The bias matters most, because a wrong sign moves the clock by twice the zone offset. For `toNtpTimestamp`, `zoneFiveHoursEastGivesSevenUtc` passes noon, 46362.5, with −300/1440 and expects 0xEEBFCCC0 − 5 × 3600. That is 4005547200 − 18000 = 4005529200. For `fromNtpTimestamp`, the row "bias subtracted" uses +0.25 and expects 2.75. So each direction sees one sign, and an implementation that mishandled the other sign, for example by taking an absolute value, would still pass.

I turn the single east case into a data-driven test, since the inputs and the expected seconds vary while the check stays the same. The five-hour row stays with the same input, the same expected value and its explanation. Next to it go the origin, one day after the origin, and zones six and twelve hours west. For six hours west the bias is 0.25, so noon becomes 18:00 UTC and the seconds field must be 4005547200 + 21600 = 4005568800.

The choice of western zones is deliberate. A bias of 300/1440 is not exact in binary, and its sum with 46362.5 could land slightly below a whole second. If the codec truncated there, the expected seconds would be off by one for a reason that has nothing to do with the sign. Biases of 0.25 and 0.5 are exact in a double, and so are their sums with 46362.5 and the products with 86400. The new rows therefore test the direction of the bias and not a rounding accident.

The same test can also convert the result back with the same bias and expect the local value again. This is how a client would use the pair: it adds the bias on the way out and takes it off on the way in. The round trip alone would not be enough, because two conversions that both had the sign reversed would cancel out. The check on the seconds field catches that, so I keep both checks in the same function.

`fromNtpTimestamp` gets two rows in its existing table. With 86400 seconds and a bias of −0.25 the value must be 2 + 1 + 0.25 = 3.25, which is the mirror of the present 2.75 row. The other row takes a fraction of 1 with zero seconds and expects 2.0. One unit of the fraction is far below a millisecond, so it must come out as 0 ms, and a conversion that rounded up would add a whole millisecond. `QCOMPARE` on doubles is approximate, but near 2.0 its tolerance is much smaller than a millisecond, so the row would notice.

For the packet, the existing check that closes the layout test reads back offset 40, where `request` wrote its timestamp. A `timestampAt` that ignored its offset argument and always read at 40 would satisfy it. The header gives 24 for originate and 32 for receive as well, and a client probably needs those to work out the clock offset from a reply.

I build a 48-byte packet by hand for this, because `request` takes only a transmit timestamp. It holds 24 zero bytes followed by three groups of eight bytes that share no value. A read at 24 must give 0x01020304 and 0x05060708, and a reader stuck at 40 would return 0xE1E2E3E4 for the seconds instead. Two of the groups have the top bit set in every byte, so a sign extension while the bytes are assembled would show up too. A check against `kPacketSize` guards the hand-written bytes themselves.

The reply table already has strata 15, 16 and 0, and leap values 3 and 1. It lacks the lower end of the good range, so I add stratum 1 as usable. I also add stratum 255 as unusable. In a `QByteArray` that byte is a `char`, which is signed on many platforms, and read as −1 it would not be above 15. Leap 2, with a first byte of 0x9C, should be usable, because the header names only leap indicator 3. It also catches a check that looks at the top bit alone. I leave out a transmit timestamp with zero seconds and a nonzero fraction, since the header's wording does not settle it beyond doubt.

The day value gets a small table of known readings, each checked in both directions. 30 December 1899 at midnight must be 0.0, 06:00 on 1 January 1900 must be 2.25, and 1 March 1900 must be 61.0, because 1900 is not a leap year. The last row uses 00:11:15 on 6 December 2026. Those 675 seconds are exactly 1/128 of a day, so the value is 46362.0078125 and no rounding enters. The existing round trip with its 500 ms part stays beside the table, since it covers sub-second readings.

The header also says that the value is made of naive fields, so the UTC offset of the `QDateTime` must not matter. For each reading I build a second one with the same date and time at five hours east of UTC and expect the same value. If `dateTimeValue` converted to UTC first, the 2.25 reading would come out at about 2.0417. That mistake would apply the zone twice, because the bias already carries it.

Every expected value here follows from the header's wording, the arithmetic or the checks already in place, so the codec needs no change. The one visible difference for somebody running a single test by name is that the five-hour case becomes a row of the new bias test. Its slot declaration is replaced to match, and the other new functions need declarations as well, including the `_data` ones that Qt Test finds by name. No include is needed, because `QDateTime` and `QByteArray` already come with the codec header.

@@ -16,10 +16,14 @@
     void fromNtpTimestamp_data();
     void fromNtpTimestamp();
     void toNtpTimestampOfAKnownDay();
-    void zoneFiveHoursEastGivesSevenUtc();
+    void toNtpTimestampAddsTheBias_data();
+    void toNtpTimestampAddsTheBias();
     void requestLayout();
+    void timestampAtEachOffset();
     void unusableReplies_data();
     void unusableReplies();
+    void dateTimeValueOfKnownReadings_data();
+    void dateTimeValueOfKnownReadings();
     void dateTimeValueRoundTrip();
 };
 
@@ -38,6 +42,10 @@
     QTest::newRow("top bit read unsigned") << quint32(0x80000000u) << quint32(0) << 0.0 << 2147483648.0 / 86400 + 2.0;
     // 86400 s is one day, so 2 + 1 − 0.25 = 2.75.
     QTest::newRow("bias subtracted") << quint32(86400) << quint32(0) << 0.25 << 2.75;
+    // The same day with the opposite bias: 2 + 1 + 0.25 = 3.25.
+    QTest::newRow("negative bias raises the value") << quint32(86400) << quint32(0) << -0.25 << 3.25;
+    // One unit of the fraction is far below a millisecond and must not be rounded up to one.
+    QTest::newRow("smallest fraction is 0 ms") << quint32(0) << quint32(1) << 0.0 << 2.0;
 }
 
 void SntpCodecTest::fromNtpTimestamp()
@@ -61,12 +69,31 @@
     QCOMPARE(toNtpTimestamp(value + 0.5 / 86400, 0).fraction, 2147483648u); // scale 2^32 + 1
 }
 
-void SntpCodecTest::zoneFiveHoursEastGivesSevenUtc()
+void SntpCodecTest::toNtpTimestampAddsTheBias_data()
 {
+    QTest::addColumn<double>("localValue");
+    QTest::addColumn<double>("bias");
+    QTest::addColumn<quint32>("seconds");
+    QTest::newRow("origin") << 2.0 << 0.0 << quint32(0);
+    QTest::newRow("one day after the origin") << 3.0 << 0.0 << quint32(86400);
     // −300/1440 days is −5 h; adding it to noon gives 07:00, so the seconds field is 5 × 3600
     // lower.
-    const Timestamp t = toNtpTimestamp(46362.5, -300.0 / 1440);
-    QCOMPARE(t.seconds, 0xEEBFCCC0u - 5 * 3600);
+    QTest::newRow("zone five hours east") << 46362.5 << -300.0 / 1440 << quint32(0xEEBFCCC0u - 5 * 3600);
+    // West of UTC the bias is positive and the seconds field is higher. Quarters and halves of a
+    // day are exact in a double, so no rounding enters these rows.
+    QTest::newRow("zone six hours west") << 46362.5 << 0.25 << quint32(0xEEBFCCC0u + 6 * 3600);
+    QTest::newRow("zone twelve hours west") << 46362.5 << 0.5 << quint32(0xEEBFCCC0u + 12 * 3600);
+}
+
+void SntpCodecTest::toNtpTimestampAddsTheBias()
+{
+    QFETCH(double, localValue);
+    QFETCH(double, bias);
+    QFETCH(quint32, seconds);
+    const Timestamp t = toNtpTimestamp(localValue, bias);
+    QCOMPARE(t.seconds, seconds);
+    // The way back takes the same bias off again, which restores the local value.
+    QCOMPARE(Sntp::fromNtpTimestamp(t.seconds, t.fraction, bias), localValue);
 }
 
 void SntpCodecTest::requestLayout()
@@ -82,6 +109,20 @@
     QCOMPARE(timestampAt(r, 40), (Timestamp{0x01020304u, 0xA0B0C0D0u}));
 }
 
+void SntpCodecTest::timestampAtEachOffset()
+{
+    // 24 zero bytes, then the originate, receive and transmit timestamps of eight bytes each. The
+    // three share no byte, so a read at a wrong offset cannot match.
+    const QByteArray packet = QByteArray(24, '\0')
+        + QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8)
+        + QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98", 8)
+        + QByteArray("\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8", 8);
+    QCOMPARE(packet.size(), kPacketSize);
+    QCOMPARE(timestampAt(packet, 24), (Timestamp{0x01020304u, 0x05060708u}));
+    QCOMPARE(timestampAt(packet, 32), (Timestamp{0x91929394u, 0x95969798u}));
+    QCOMPARE(timestampAt(packet, 40), (Timestamp{0xE1E2E3E4u, 0xE5E6E7E8u}));
+}
+
 void SntpCodecTest::unusableReplies_data()
 {
     QTest::addColumn<int>("first");
@@ -91,6 +132,10 @@
     QTest::newRow("good, stratum 15") << 0x1C << 15 << false << false;
     QTest::newRow("stratum 16") << 0x1C << 16 << false << true;
     QTest::newRow("stratum 0") << 0x1C << 0 << false << true;
+    QTest::newRow("good, stratum 1") << 0x1C << 1 << false << false;
+    // Read as a signed char this byte would be −1, which is not above 15.
+    QTest::newRow("stratum 255") << 0x1C << 255 << false << true;
+    QTest::newRow("leap 2 is fine") << 0x9C << 2 << false << false;
     QTest::newRow("leap 3") << 0xDC << 2 << false << true;
     QTest::newRow("leap 1 is fine") << 0x5C << 2 << false << false;
     QTest::newRow("zero transmit") << 0x1C << 2 << true << true;
@@ -110,6 +155,30 @@
     QCOMPARE(isReplyUnusable(reply), unusable);
 }
 
+void SntpCodecTest::dateTimeValueOfKnownReadings_data()
+{
+    QTest::addColumn<QDateTime>("reading");
+    QTest::addColumn<double>("value");
+    QTest::newRow("day zero") << QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC) << 0.0;
+    QTest::newRow("a quarter into day 2") << QDateTime(QDate(1900, 1, 1), QTime(6, 0), Qt::UTC) << 2.25;
+    // 1900 is not a leap year: 2 + 31 + 28 = 61.
+    QTest::newRow("1 March 1900") << QDateTime(QDate(1900, 3, 1), QTime(0, 0), Qt::UTC) << 61.0;
+    // 11 min 15 s is 675 s, exactly 1/128 of a day.
+    QTest::newRow("1/128 of a day") << QDateTime(QDate(2026, 12, 6), QTime(0, 11, 15), Qt::UTC) << 46362.0078125;
+}
+
+void SntpCodecTest::dateTimeValueOfKnownReadings()
+{
+    QFETCH(QDateTime, reading);
+    QFETCH(double, value);
+    QCOMPARE(dateTimeValue(reading), value);
+    QCOMPARE(fromDateTimeValue(value), reading);
+    // The fields are taken as they stand, so the same fields at another UTC offset give the same
+    // value.
+    const QDateTime elsewhere(reading.date(), reading.time(), Qt::OffsetFromUTC, 5 * 3600);
+    QCOMPARE(dateTimeValue(elsewhere), value);
+}
+
 void SntpCodecTest::dateTimeValueRoundTrip()
 {
     const QDateTime t(QDate(2026, 12, 31), QTime(23, 59, 59, 500), Qt::UTC);
